In the message editor, the Ins row reads "= F5 + F2" whatever those two messages hold. The Ins message is cut to 18 characters, so when F5, a blank and F2 come to more than that, its end is dropped and the row still claims the whole of both. The operator may find out only on the air, with the end of the exchange missing. The Ins row should say how many characters are cut, and follow the typing in F5 and F2. When everything fits, the row should read as it does today.

The Ins row is the last thing DrawEditor writes: it moves to the row of kMessageCount and writes the fixed text "= F5 + F2". That text does not depend on the messages. It tells the operator that Ins sends message 5 followed by message 2, and this holds only while the two fit into one message.

The rule for the Ins message belongs to ComposeInsMessage, which is declared as making message 5, a blank and message 2, cut to the message length. kMessageLength is 18, and F5 and F2 may each be that long. So two messages that are both valid on their own rows can make an Ins message that loses its end, and the fixed label is then untrue.

Take F5 as "@" and F2 as "DE $ UR 5NN 5NN #". The second text has 17 characters, so the whole is 1 + 1 + 17 = 19, one more than a message holds. The character that goes is the final "#", which is probably the sent number and so the worst one to lose. Today the row shows "= F5 + F2" for this pair. With the change it shows "= F5 + F2, cut 1". If the operator deletes one character from F2, the whole is exactly 18, nothing is cut, and the row reads "= F5 + F2" again.

I do not want to change the cut itself. The length limit is shared by the whole message set, and a longer Ins message would be a decision about the keyer, not about this editor. Refusing keys in F5 or F2 once the sum is too long is also wrong, because a long F2 is perfectly good for an operator who never uses Ins. What is missing is the information, so the row should give it.

I considered showing the composed text on the Ins row instead of the label. That would replace the explanation of where the message comes from, and it would still not make clear that something is missing, because a cut text looks like any other text. A count keeps the label and tells the operator how much to shorten. It also leaves the screen as it is for messages that fit.

The count has to follow the typing, since the moment to learn about the cut is while F2 or F5 is being edited. The LineEditor holds its own text during editing, and I take it that the loop copies this text to the session only when the line is left. Reading the session's messages alone would therefore lag behind the keys. TextNow handles this: for the slot that equals current it returns line.text, and for any other slot it returns the stored message. I prefer this to calling ComposeInsMessage after each key, because that call would change the session's Ins message before the operator has finished.

InsCharactersCut does the arithmetic: both sizes plus one for the blank, minus kMessageLength when the whole is longer, otherwise 0. The comparison is strict, so a whole of exactly 18 counts as fitting. An empty F5 still contributes the blank, so an F2 of 18 characters gives a whole of 19 and a cut of 1, which matches the declared composition. Blanks at the end of F2 count like other characters, since they take up room in the message too.

The row must stay inside its field. With both messages at 18 characters the whole is 37 and the cut is 19, which gives "= F5 + F2, cut 19", 17 characters long. DrawInsRow pads the text to kMessageLength, so a shorter text wipes out what a longer one left behind. Without the padding, going from "cut 1" back to a fitting pair would leave the old ending on the screen.

The drawing moves from DrawEditor to the loop in EditMessages, just after the edited line is written and before the cursor is placed. The order matters: DrawInsRow moves the cursor to its own row, so the GotoXY to the editing position has to come last. The first pass of the loop draws the row before ReadPcKey waits for a key, so the operator sees a complete editor from the start. Drawing it on every pass costs one short write per key, and I see no reason to track whether F5 or F2 has changed.

A test should start with a pair that fits and check that the row reads "= F5 + F2" followed by blanks. It should then type F2 up to a whole of 18 and one character further, expecting no count at 18 and "cut 1" at 19. Deleting that character should bring the plain label back. The same should be checked while F5 is the line being edited, and the cursor should be on the edited line whenever the editor waits for a key. Since the names MessageSet and MessageSlot now stand in this code, I also include base/message_set.h directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/message_set.h"
 #include "base/text.h"
 #include "console/pc_keys.h"
 #include "keyer/message_file.h"
@@ -24,6 +25,8 @@
 constexpr int kTextColumn = 61 - kLeft + 1;
 constexpr int kFrameBottom = kBottom - 2;
 constexpr std::size_t kShownWidth = kMessageLength + 1;  // the cursor may stand past the end
+// What the Ins row says while the whole of both messages fits.
+constexpr std::string_view kInsMadeOf = "= F5 + F2";
 
 // What may be typed: the marks, the blank and what the keyer can send.
 bool MessageChar(unsigned char c, std::size_t) {
@@ -41,6 +44,32 @@
 
 int LineOf(int message) {
   return message + 2;
+}
+
+// The text of a message as it stands in the editor. The message being edited
+// is stored only when its line is left; until then the line has its text.
+const std::string& TextNow(const MessageSet& set, MessageSlot slot, int current,
+                           const LineEditor& line) {
+  return Number(slot) == current ? line.text : set.Message(slot);
+}
+
+// How many characters the Ins message loses from its end: message 5, a blank
+// and message 2 together may be longer than a message.
+std::size_t InsCharactersCut(std::string_view station, std::string_view exchange) {
+  const std::size_t whole = station.size() + 1 + exchange.size();
+  return whole > kMessageLength ? whole - kMessageLength : 0;
+}
+
+// The Ins row: what the message is made of, and how much of it is cut.
+void DrawInsRow(Session& session, int current, const LineEditor& line) {
+  const MessageSet& set = session.messages;
+  const std::size_t cut = InsCharactersCut(TextNow(set, MessageSlot::STATION, current, line),
+                                           TextNow(set, MessageSlot::EXCHANGE, current, line));
+  std::string text{kInsMadeOf};
+  if (cut > 0) text += ", cut " + std::to_string(cut);
+  session.crt.GotoXY(kTextColumn, LineOf(kMessageCount));
+  // Padded, so that a count no longer true is wiped out.
+  session.crt.Write(PadRight(text, kMessageLength));
 }
 
 void DrawEditor(Session& session) {
@@ -66,8 +95,8 @@
     crt.GotoXY(kTextColumn, LineOf(k));
     crt.Write(session.messages.Message(FromNumber<MessageSlot>(k)));
   }
-  crt.GotoXY(kTextColumn, LineOf(kMessageCount));
-  crt.Write("= F5 + F2");
+  // The text of the Ins row follows the typing: EditMessages draws it before
+  // it waits for a key.
 }
 
 // The message a key moves to, or 0 when it is no moving key.
@@ -119,6 +148,8 @@
   for (;;) {
     crt.GotoXY(kTextColumn, LineOf(current));
     crt.Write(PadRight(line.text, kShownWidth));
+    DrawInsRow(session, current, line);
+    // Last, so that the cursor stands in the edited line during the wait.
     crt.GotoXY(kTextColumn + static_cast<int>(line.cursor) - 1, LineOf(current));
     key::PcKey k = ReadPcKey(keys);
     if (line.Key(k) != LineKey::kNotEditing) continue;
